A member who wants to unfollow several people must currently send `/users/delUsersFollows` once per person, because the route acts on a single `userId`. Let the route also accept a `userIds` list when no `userId` is given. If any listed id is refused, the caller's follows should stay as they were. Requests that send `userId` must keep their present answers.

The `/users/delUsersFollows` route passes straight through to `relationChange`, which reads one target with `context.intParam("userId")`, checks it with `needMember` and makes one call to `changeRelation`. A request that carries only `userIds` therefore leaves `target` at the `intParam` fallback of 0. `needMember` then most likely refuses it as an unknown member, although every id in the list may be valid. Clearing ten follows takes ten requests, and if one fails midway the list is left half cleaned.

I want a separate handler for this route that takes the list and falls back to `relationChange` for a single target. Teaching `relationChange` itself to read `userIds` would take less code, but both blacklist routes share that function, and they would start accepting bulk changes that nobody needs here. The route registered just above, `addFollows`, probably reads a parameter of the same name, so `userIds` should suit clients; that is worth confirming.

Compatibility depends on which parameter wins. If `userId` is present, even as an empty text, the request goes to `relationChange` with the same table, direction and message as now, whatever `userIds` holds. The same happens when `userIds` is missing, is empty or is not a list, so a request that names nobody is answered as it is today and needs no new refusal text. Only a request with a non-empty list and no `userId` takes the new path.

On that path I check every id before changing anything, and keep the parsed numbers in a vector so that the second loop does not convert them again. Suppose member 9 sends `userIds` ["5", "7"] and both members exist. At present the target is 0 and neither follow is touched. With the new handler both ids pass `needMember`, both leave the caller's follows, and the reply is `Reply::ok` with empty data and 已取消关注. If 7 is not a member, `needMember` refuses it in the first loop and that refusal is returned unchanged, so 5 is still followed. The caller's own id in the list is refused in the same way, as it is for a single target. A list element that is not a text reads as 0, which should be refused like any unknown id. A request with `userId` "5" gives the same result before and after.

Each removal is its own call to `changeRelation`, so another request could read the follows between two of them. I accept that, since each intermediate state is a valid follow list. The comment above `relationChange` calls it the body of the follow removal, which needs narrowing to the case with one target. A test should pin down a list of two valid ids, a list with one unknown id that leaves the first follow in place, and a request with both parameters, where only the member in `userId` is unfollowed.

@@ -110,9 +110,9 @@
     return Reply::ok(last == 0 ? 0 : followState(context.store, context.userId, last), "关注成功");
 }
 
-// Shared body of the follow removal and both blacklist routes: table picks the list, add the
-// direction and done the message of a successful reply. The list changed is the caller's own; the
-// userId parameter names only the target.
+// Shared body of both blacklist routes and of the follow removal with a single target: table picks
+// the list, add the direction and done the message of a successful reply. The list changed is the
+// caller's own; the userId parameter names only the target.
 Reply relationChange(Context& context, const char* table, bool add, const char* done)
 {
     int64_t target = context.intParam("userId");
@@ -120,6 +120,28 @@
     if (refused(check))
         return check;
     changeRelation(context.store, table, context.userId, target, add);
+    return Reply::ok("", done);
+}
+
+// Follow removal for one member or several. A request with userId names a single target, whatever
+// else it carries; without it, the targets are the ids in userIds. All of them are checked before
+// the first follow is removed, so a list with one refused id leaves the follows as they were.
+Reply delUsersFollows(Context& context)
+{
+    const char* done = "已取消关注";
+    kit::Json userIds = kit::json::list(context.params, "userIds");
+    if (context.has("userId") || userIds.empty())
+        return relationChange(context, "follows", false, done);
+    std::vector<int64_t> targets;
+    for (const auto& id : userIds) {
+        int64_t target = kit::longLongValue(id.is_string() ? id.get<std::string>() : "");
+        Reply check = needMember(context, target);
+        if (refused(check))
+            return check;
+        targets.push_back(target);
+    }
+    for (int64_t target : targets)
+        changeRelation(context.store, "follows", context.userId, target, false);
     return Reply::ok("", done);
 }
 
@@ -282,8 +304,7 @@
         return Reply::ok(followList(c.store, memberIdList(c.store, "follows", userId), c));
     });
     router.post("/users/addFollows", Access::login, addFollows);
-    router.post("/users/delUsersFollows", Access::login,
-                [](Context& c) { return relationChange(c, "follows", false, "已取消关注"); });
+    router.post("/users/delUsersFollows", Access::login, delUsersFollows);
     router.get("/users/restriction", Access::login, [](Context& c) {
         return Reply::ok(followList(c.store, memberIdList(c.store, "blacklist", c.userId), c));
     });
